ProgramFile::read accepts a device without a size, such as a pipe, but it asks such a device for its bytes only once. If the first part of a valid program or setup file has arrived and the rest is still on its way, the file is refused as if it were cut short. A sequential device that delivers a file in pieces should be read to its end, with a limited wait of a few seconds for missing bytes. If the sender stays silent, judge what has arrived by then. A complete file on a connection left open may therefore take that long to be accepted. Files with a known size must load as before.

The read function handles two sorts of device. When the device is not sequential, its size is compared with the size of the kind, and a mismatch is refused before any byte is read. When it is sequential there is no size to compare, so read asks for size + 1 bytes and lets parse decide on what it gets. The extra byte is there to expose a file that is too long.

The weakness is in that single device.read(size + 1). On a sequential device, QIODevice::read returns what is available at that moment, which can be less than what was asked for. A short answer therefore has two meanings, namely that the file is short or that the rest has not arrived yet, and the present code treats both as the first. The comment above the size check names a pipe as a supported case, so this is a gap in something the function already claims to do.

An AllPrograms file shows the difference. It holds 15 images of 2688 bytes, which is 40320 bytes, so read asks for 40321. Suppose the device hands over 16384 bytes first and the other 23936 a moment later. Today parse receives 16384 bytes and refuses them, because it takes only exactly one file of the kind. With the new loop the first piece is kept, the second brings the total to 40320, and one more byte is requested. The sender then closes, the wait fails, a last read gives nothing, and parse receives the complete 40320 bytes.

I put the collecting into a helper, readUpTo, in the anonymous namespace, and leave the decision to parse. The alternative is to have read refuse a short first answer with some "try again" result, but its bool cannot express that, and every caller would then have to keep the partial bytes itself. Waiting until bytesAvailable reaches the full size is no better, because a device need not buffer a whole file before it is read. A plain loop on the device works for any QIODevice and keeps the signature as it is.

The order inside the loop matters. Bytes that are already there must be taken before any wait, because waitForReadyRead waits for new data and could otherwise sit idle beside data that is ready. A failed wait also does not prove that nothing came, since the final bytes can arrive together with the end of the stream. For that reason I read once more after a failed wait before leaving the loop. All requests are limited to limit minus what is already held, so the total never exceeds size + 1, and a long stream is still recognised by its one extra byte.

The wait needs a bound, because a sender that goes silent without closing would otherwise hold the caller for good. I use one QDeadlineTimer of 3000 ms for the whole file and not a fresh timeout per piece, so a slow trickle cannot stretch the waiting. This has a cost: a sender that delivers exactly one file and keeps the connection open is now accepted only after the deadline, where a single read accepts it at once. I accept that, because the wait is what reveals a late extra byte. The deadline cannot interrupt a device whose own read blocks, which a QFile opened on a named pipe may do; load probably never meets this, since openRegularFile is there to turn such files away.

Devices with a size should not notice any of this. The helper returns the result of one device.read(limit) for them, which is the same call as today, and the size check before it is untouched. Errors the device records while reading remain on the device, as they do now.

A test should use a small sequential QIODevice that releases its data in chunks on each waitForReadyRead. It should pin down that a valid file in several pieces is read, that a file one byte short or one byte long is refused with contents left alone, and that bytes delivered along with a failing wait still count. A device that never signals its end should return after the deadline and not hang.

@@ -3,6 +3,7 @@
 #include "device/ProgramImage.h"
 #include "device/RegularFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -10,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// How long a read waits, over the whole file, for bytes that a sequential device has not
+// delivered yet. A sender that goes silent without closing must not hold the caller for good.
+constexpr qint64 PIECES_TIMEOUT_MS = 3000;
 
 int imageCount(ProgramFileKind kind)
 {
@@ -24,6 +29,31 @@
 const std::uint8_t *bytesAt(const QByteArray &bytes, int offset)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData()) + offset;
+}
+
+// Up to `limit` bytes of an open device. A sequential device gives only what has arrived so
+// far, so it is asked again until the limit, its end or the deadline. What came by then is
+// returned; whether that is a whole file is for the caller to judge.
+QByteArray readUpTo(QIODevice &device, qint64 limit)
+{
+    if (!device.isSequential())
+        return device.read(limit);
+    QByteArray bytes;
+    const QDeadlineTimer deadline(PIECES_TIMEOUT_MS);
+    while (bytes.size() < limit) {
+        // Bytes that are already there come before any wait, which is for new ones only.
+        const QByteArray piece = device.read(limit - bytes.size());
+        if (!piece.isEmpty()) {
+            bytes.append(piece);
+            continue;
+        }
+        if (deadline.hasExpired() || !device.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The last bytes can arrive together with the end, and the wait fails all the same.
+            bytes.append(device.read(limit - bytes.size()));
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -98,7 +128,8 @@
     // long file where the device has no size (a pipe).
     if (!device.isSequential() && device.size() != size)
         return false;
-    return parse(device.read(size + 1), kind, contents);
+    // Such a device may also deliver the file in pieces, so one read need not give it all.
+    return parse(readUpTo(device, size + 1), kind, contents);
 }
 
 QByteArray compose(ProgramFileKind kind, const ProgramFileContents &contents)
